The table-driven caret tests only exercise the editor in its smallest view, ten rows of 640 dots, although a larger window gives the engine wider rows and more of them. Let these tables also run in a view of another size, and cover typing and Down at the right edge of a wider view and at the bottom of a taller one, so that a hard-coded 640 or ten is caught.

RunCases loads a message, calls PlaceCursor, runs the script and compares the cursor, line, caret and top index. It never calls SetViewSize, so every table runs in the view that the engine starts with, 640 dots by ten rows. Wrapping, keeping the caret at the end of a row and scrolling all depend on the view's width and height. If one of those paths used kViewWidth or kViewRows where it should use the current size, these tables would still pass.

I give RunCases a width and a row count that default to kViewWidth and kViewRows, and I call SetViewSize after the load and before PlaceCursor. The order matters: SetViewSize lays the message out again and keeps the cursor in the view, so placing the cursor afterwards makes c.top and c.offset refer to the rows of the requested size. Existing calls that pass only their cases ask for the size that the engine already has, so their expectations should hold as written. Two more fields in CaretCase would also work, but the size belongs to a whole table here, and each row already carries many numbers.

For the wider view I choose 656 dots, which is 82 letters of 8 dots. Take 79 letters with "[Space]x" typed at their end. At 640 dots the blank fills the row and the x lands on line 1, with the caret at (12, 36). At 656 dots all 81 entries fit, so the cursor is at 81 on line 0 and the caret is at (652, 4). With 81 letters, the blank is the entry that fills the row, so the caret should stay at x 660, and a further x should start the next row. Down onto a row of 20 codes and two letters checks the wrap as well: that row is exactly 656 dots wide, so a cursor coming from column 30 stops before its last entry, at position 62 with the caret at x 652.

For the taller view I use twelve rows, whose bottom row has its top at y 356. Down from the tenth row must now reach the eleventh without scrolling, with the caret at y 324 and the top index still 0; in ten rows the same key has to scroll. Down from the twelfth row must scroll exactly one row, which makes the top index 2 because each short row is a letter and a line break. A character that wraps off the twelfth row must scroll the view in the same way.

I leave Page Up and Page Down out of the new tables. Their step probably follows the row count, but that still has to be checked in the engine before a test fixes the numbers. Everything I do expect follows from the entry widths, the 32-dot rows and the rule that the cursor's row is brought into the view by the fewest rows.

@@ -40,12 +40,15 @@
   }
 }
 
-void RunCases(std::span<const CaretCase> cases) {
+// Runs every case in a view of viewRows rows of viewWidth dots.
+void RunCases(std::span<const CaretCase> cases, std::int32_t viewWidth = kViewWidth,
+              std::int32_t viewRows = kViewRows) {
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness harness;
     harness.Load(c.initial);
     EditSign& engine = *harness.engine;
+    engine.SetViewSize(viewWidth, viewRows);
     engine.PlaceCursor(c.top, c.offset);
     RunScript(harness, c.script);
     EXPECT_EQ(engine.CursorPosition(), c.cursor);
@@ -89,6 +92,32 @@
   RunCases(cases);
 }
 
+TEST(EditCaret, AWiderViewHasItsOwnRightEdge) {
+  // 656 dots hold 82 letters, or 20 codes and two letters.
+  const std::string almostFull = Repeat("a", 81);
+  const std::string wrapped = Repeat("a", 40) + "\n" + kCodeRow + "xyz";
+  const CaretCase cases[] = {
+      {"column 80 is not the edge", Repeat("a", 79), 0, 79, "[Space]x", 81, 0, 4 + 81 * 8, 4, 0},
+      {"a blank fills the row", almostFull, 0, 81, "[Space]", 82, 0, 4 + 656, 4, 0},
+      {"the next character starts the next row", almostFull, 0, 81, "[Space]x", 83, 1, 12, 36, 0},
+      {"Down onto a shorter wrapped row", wrapped, 0, 30, "[Down]", 41 + 21, 1, 4 + 640 + 8, 36, 0},
+  };
+  RunCases(cases, 656, kViewRows);
+}
+
+TEST(EditCaret, ATallerViewScrollsAtItsOwnBottomRow) {
+  // Twelve rows: the top of the bottom one is at 4 + 11 * 32.
+  const std::string codesBelow = Repeat("b\n", 9) + Repeat("a", 40) + "\n" + kCodeRow + "xyz";
+  const std::string almostFull = Repeat("b\n", 11) + Repeat("a", 79);
+  const CaretCase cases[] = {
+      {"Down from the tenth row does not scroll", codesBelow, 0, 18 + 30, "[Down]", 59 + 19, 10, 4 + 19 * 32,
+       4 + 10 * 32, 0},
+      {"Down from the bottom row scrolls one row", Repeat("b\n", 30), 0, 22, "[Down]", 24, 12, 4, 4 + 11 * 32, 2},
+      {"typing past the bottom row", almostFull, 0, 22 + 79, "[Space]x", 22 + 81, 12, 12, 4 + 11 * 32, 2},
+  };
+  RunCases(cases, kViewWidth, 12);
+}
+
 TEST(EditCaret, TheCaretStaysInTheView) {
   // Ten rows of one letter, then ten rows of 40 letters: rows 10.. start at 20 + 41k.
   const std::string shortThenLong = Repeat("s\n", 10) + Repeat(Repeat("L", 40) + "\n", 10) + "end";
